The rule for what a map request searches for is written twice. The starter arguments and the automation route each decide for themselves whether there is a usable point, and whether the address or the point goes first. The version numbers 1 and 4 that steer this are bare literals in separate methods. Whoever adjusts the rule can easily change one route and miss the other, so the same card would open on different places. Please give both routes one shared rule and give the two version limits names. Starter arguments, automation calls, fallbacks and messages must stay as they are.

Two methods answer the same question today. `KickArguments` works out `hasAddress` and `hasPoint`, builds both argument lists and then picks one by `mode`. `showByAutomation` works out the same two booleans again and then branches on `mode` to decide between `MoveAddress` and `Move`. The two pieces of code agree now, but nothing makes them agree, and their shapes differ enough that a reader has to compare them branch by branch to be sure.

The part they share is small. An address counts when it is not empty, and a point counts when neither coordinate is zero. In text mode the address comes before the point, and in any other mode the point comes before the address. What really differs is what each route does with that order: the starter is given the first candidate, while the automation document can be asked for the second when the first one fails.

That suggests representing the order itself as data. I add a `SearchTarget`, which is either an address or a point, and a function `SearchOrder` that returns the targets a request has, in the order they should be tried. The vector holds zero, one or two entries. The mode comparison and the zero test for coordinates then stand in `SearchOrder`, and both routes read its result.

With that list, `KickArguments` becomes very short. It returns an empty `QStringList` when the order is empty and otherwise translates the front entry. The translation into `/ADDRESS=`, `/LAT=` and `/LON=` moves into `StarterArguments`, including the cast to `quint32`. I want to keep that cast exactly, because a coordinate of -1 must still be written as 4294967295, and the spelling of these arguments is a contract with another program.

The automation route walks the same list. `MoveDocument` makes one call for one target and says whether it succeeded: `MoveAddress` has to return more than 0, and `Move` has to return true. `MoveToFirstReached` stops at the first success. This replaces the two negated conditions in `showByAutomation`, where the reader has to unpick an `&&` inside a `!` to see when the fallback runs.

Take a request in text mode with address "X", latitude 100 and longitude 200. At present `KickArguments` sees both booleans true and returns {"/ADDRESS=X"}, and the automation route calls `MoveAddress("X")`, then `Move(200, 100)` if the address gives 0. Under the new code `SearchOrder` returns the address followed by the point. The front entry gives {"/ADDRESS=X"}, and the walk makes the same calls in the same sequence.

Now take coordinate mode with latitude 0, longitude 200 and address "X". Today `hasPoint` is false, so the starter gets {"/ADDRESS=X"} and the document gets only `MoveAddress("X")`. In the new code the point never enters the vector, so the address is the single entry and both outcomes are the same. If the address is empty as well, the vector is empty: the argument list is empty and neither move method is called.

One detail changes in form but not in effect. In the coordinate branch the present code ignores what `MoveAddress` returns, because nothing is left to try after it. The walk does compare that result with 0, but it is then at the end of the vector, so the comparison leads nowhere. The calls to `SetMapClass` and `SetZoom` follow in either case, as they do today.

Errors need the same care. The move calls stand inside the `try` block in `showByAutomation`, and an `EComCallError` there shows `FailedText` and returns. I call `MoveToFirstReached` from inside that block, and neither helper catches anything. A call that raises therefore still ends the attempt at once, and does not count as a target that was merely not found. Trying the second target after an error would be new behaviour, and nobody asks for it.

The version numbers belong to the same set of rules. The value 1 is assigned in `IsMappleInstalled` for the registry installation and compared in `ShowMap` to choose the route, so the two literals must match. The 4 in `SetParams` decides whether a text-mode request keeps its address. I name them `AutomationVersion` and `TextAddressVersion` and keep both comparisons as they are, `==` for the first and `<` for the second.

I considered making the automation route parse the result of `KickArguments`, since that already encodes the first choice. It would be a poor base: the list carries no second candidate, and the numbers would have to be read back from text as unsigned values. Passing two booleans and a mode to a shared helper would also leave each route with its own branching. The ordered list is the smallest form that serves both.

I also considered storing the order as a member filled in `SetParams`. That would need a change to the class declaration for a value that is cheap to compute from `mode`, `address`, `latitude` and `longitude`. Keeping the new types and functions in the unnamed namespace leaves the public interface alone. It also means that a caller reading `KickArguments` gets an answer derived from the current members, as it does now.

Another temptation is to tell the user when neither target is reached, since the automation route says nothing in that case. That is a separate decision about behaviour and needs its own message text, so I leave it out. `MoveToFirstReached` returns nothing, and its comment states that the map stays where it is when the list runs out. The rewrite is easier to trust if it changes no outcome.

Tests should pin down the equivalence. For `KickArguments` that means both modes with address and point, with each alone and with neither, plus a zero in just one coordinate and a negative coordinate. For the automation route, a fake document registered under `MappleDocumentClass` can record calls: the first target succeeding, the first failing with a fallback, and a raising call that makes no second attempt. The existing tests already replace the starter through `SetMappleKickRunner`, and that keeps working because its signature and use do not change.

@@ -4,7 +4,9 @@
  * it must run first. SetParams stores the request's point, address, map class and zoom, and works
  * out the mode. ShowMap then takes one of two routes: for version 1 it drives the automation
  * document and polls its position while the map is open; for any other version it runs the starter
- * program with the arguments from KickArguments.
+ * program with the arguments from KickArguments. Both routes take what to search for, and in which
+ * order, from SearchOrder: the starter gets the first target only, while the automation document
+ * is asked for the next one when a target is not reached.
  */
 #include "maps/Mapple.h"
 
@@ -17,11 +19,20 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <vector>
+
 // Stays 0 until IsMappleInstalled succeeds. 1 marks the installation found through the registry;
 // other values come from the starter's "-V" exit code.
 int MappleVersion = 0;
 
 namespace {
+
+// The version that ShowMap drives through the automation document; any other version goes to the
+// starter program.
+constexpr int AutomationVersion = 1;
+
+// The first version that searches an address from the text-first mode.
+constexpr int TextAddressVersion = 4;
 
 const QString FailedText = QStringLiteral("スーパーマップル・デジタルが表示できませんでした\r\n"
                                           "スーパーマップル・デジタルのインストール状況を確認してください");
@@ -57,6 +68,59 @@
     }
 }
 
+enum class TargetKind { Address, Point };
+
+// One thing the map can be asked to search for; only the member that kind names is filled.
+struct SearchTarget
+{
+    TargetKind kind = TargetKind::Point;
+    QString address;
+    TMapPoint point;
+};
+
+// The targets a request has, in the order they are to be tried. The text mode puts the address
+// before the point; the other modes do the reverse. With neither, the result is empty.
+std::vector<SearchTarget> SearchOrder(std::int32_t mode, const QString &address, const TMapPoint &point)
+{
+    std::vector<SearchTarget> order;
+    if (!address.isEmpty())
+        order.push_back({TargetKind::Address, address, {}});
+    // A zero in either coordinate counts as no point.
+    if (point.Latitude != 0 && point.Longitude != 0) {
+        const SearchTarget byPoint = {TargetKind::Point, {}, point};
+        order.insert(mode == MapModeText ? order.end() : order.begin(), byPoint);
+    }
+    return order;
+}
+
+// The starter program's arguments for one target; coordinates are written as unsigned numbers.
+QStringList StarterArguments(const SearchTarget &target)
+{
+    if (target.kind == TargetKind::Address)
+        return {QStringLiteral("/ADDRESS=") + target.address};
+    return {QStringLiteral("/LAT=%1").arg(static_cast<quint32>(target.point.Latitude)),
+            QStringLiteral("/LON=%1").arg(static_cast<quint32>(target.point.Longitude))};
+}
+
+// Asks the document for one target and returns whether it was reached.
+bool MoveDocument(TMappleDocument &document, const SearchTarget &target)
+{
+    // MoveAddress above 0 means the address was found.
+    if (target.kind == TargetKind::Address)
+        return document.MoveAddress(target.address) > 0;
+    return document.Move(target.point.Longitude, target.point.Latitude);
+}
+
+// Stops at the first target that is reached; when there is none, the map stays where it is. An
+// EComCallError goes to the caller, so no further target is tried after one.
+void MoveToFirstReached(TMappleDocument &document, const std::vector<SearchTarget> &order)
+{
+    for (const SearchTarget &target : order) {
+        if (MoveDocument(document, target))
+            return;
+    }
+}
+
 } // namespace
 
 void SetMappleKickRunner(MappleKickRunner r)
@@ -75,14 +139,14 @@
         return true;
     }
     // Otherwise the registry path must name an existing folder that holds Mapple.exe. That
-    // installation counts as version 1, which sends ShowMap to the automation route.
+    // installation counts as AutomationVersion, which sends ShowMap to the automation route.
     RegistryKey key;
     if (key.OpenReadOnly(RegistryRoot::CurrentUser,
                          QStringLiteral("Software\\Super Mapple\\Version 1.0.1R\\Mapple\\App"))) {
         const QString folder = key.ReadString(QStringLiteral("Path")).trimmed();
         if (!folder.isEmpty() && QFileInfo(folder).isDir() &&
             QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Mapple.exe")))) {
-            MappleVersion = 1;
+            MappleVersion = AutomationVersion;
             return true;
         }
     }
@@ -95,8 +159,8 @@
     latitude = params.Latitude;
     longitude = params.Longitude;
     address = params.Address;
-    // Before version 4 the map program searches no address from the text-first mode.
-    if (MappleVersion < 4 && params.Mode == MapModeText)
+    // Before TextAddressVersion the map program searches no address from the text-first mode.
+    if (MappleVersion < TextAddressVersion && params.Mode == MapModeText)
         address.clear();
     // Starts as the request's point; only the automation route's polling replaces it.
     position = {params.Latitude, params.Longitude};
@@ -109,24 +173,16 @@
 
 QStringList TMappleView::KickArguments() const
 {
-    const bool hasAddress = !address.isEmpty();
-    // A zero in either coordinate counts as no point.
-    const bool hasPoint = latitude != 0 && longitude != 0;
-    const QStringList byAddress = {QStringLiteral("/ADDRESS=") + address};
-    const QStringList byPoint = {QStringLiteral("/LAT=%1").arg(static_cast<quint32>(latitude)),
-                                 QStringLiteral("/LON=%1").arg(static_cast<quint32>(longitude))};
-    // The text mode prefers the address and falls back to the point; the other modes do the
-    // reverse; with neither, the list is empty. Example: a non-text mode with latitude 0 and
-    // address "X" gives {"/ADDRESS=X"}.
-    if (mode == MapModeText)
-        return hasAddress ? byAddress : hasPoint ? byPoint : QStringList();
-    return hasPoint ? byPoint : hasAddress ? byAddress : QStringList();
+    // The starter is given the first target only; without any, the list is empty. Example: a
+    // non-text mode with latitude 0 and address "X" gives {"/ADDRESS=X"}.
+    const std::vector<SearchTarget> order = SearchOrder(mode, address, {latitude, longitude});
+    return order.empty() ? QStringList() : StarterArguments(order.front());
 }
 
 void TMappleView::ShowMap()
 {
     // Version 0 (nothing detected) also takes the starter route.
-    if (MappleVersion == 1)
+    if (MappleVersion == AutomationVersion)
         showByAutomation();
     else
         showByStarter();
@@ -148,21 +204,10 @@
                               "一度スーパーマップル・デジタルを単体起動させてください"));
         return;
     }
-    const bool hasAddress = !address.isEmpty();
-    const bool hasPoint = latitude != 0 && longitude != 0;
     try {
         document->SetVisible(true);
         RaiseMapWindow();
-        if (mode == MapModeText) {
-            // MoveAddress above 0 means the address was found. With no address, the && skips
-            // MoveAddress, and the point is tried if there is one.
-            if (!(hasAddress && document->MoveAddress(address) > 0) && hasPoint)
-                document->Move(longitude, latitude);
-        } else {
-            // The address is tried when there is no point or when Move returns false.
-            if (!(hasPoint && document->Move(longitude, latitude)) && hasAddress)
-                document->MoveAddress(address);
-        }
+        MoveToFirstReached(*document, SearchOrder(mode, address, {latitude, longitude}));
         document->SetMapClass(mapClass);
         document->SetZoom(zoom);
     } catch (const EComCallError &) {
